The scripted host in the system-call tests returns the same string for a fetched file, an install's output, a store text and a store report, and it ignores which job, index or field it was asked about. If the machine passed the wrong handle or swapped the store index and field, the program would still receive the expected text. The tests should check that these four calls, and the per-app data read with its name, reach the host with the words the program gave, and that the host's text still arrives in the program's buffer.

The four text operations of `RecordingHost` that interest me are `fetchFile`, `installOutput`, `storeText` and `storeReport`. Their parameters are unnamed and their bodies are just `return str;`. The host therefore answers identically whatever job it is asked about, and a check on the returned text says nothing about the arguments. The neighbouring overrides are better: `storeNum` packs its index and field into the result, and `fetchCancel` answers true only for job 1.

A wrong argument in this layer is an easy mistake. `SYS_STORE_TEXT` carries five words, namely job, index, field, buffer address and size, and the host receives the first three. Suppose the machine handed over field before index. With job 4, index 5 and field 6, the present host returns "hello world" for `storeText(4,6,5)` exactly as it does for `storeText(4,5,6)`, so the program sees the same bytes and the same length. With the call logged, the first gives the entry "storeText(4,6,5)" and the comparison with "storeText(4,5,6)" fails.

One alternative is to encode the arguments in the answer, as `storeNum` does. For strings that would work against `str`, which exists so that a test can choose the exact text and its length. Adding a prefix with the job number would change every length that depends on it. Logging keeps the answer as it is and puts the arguments where a test can compare them as text.

The log already exists: `calls` in `MinimalHost` is described as the one log for the overrides there and in `RecordingHost`, and its entries are compared as exact text. The obstacle is that the four text operations are const in `UiHost`, so their overrides cannot append to an ordinary member. I make `calls` mutable instead of adding a second log. The signatures have to stay const to override the interface, and a record of calls in a test double is a reasonable use of `mutable`. The comment above the member should say why the keyword is there.

The new entries follow the format of the existing ones: the operation name, then the arguments separated by commas without spaces. `dataRead` takes a pointer and is not const, and it probably logs its name already, so it needs no new override. Including it in the new test completes the set of calls that copy host text into a program buffer. Tests that look at `calls` for drawing operations should be unaffected, because those operations do not go through the text overrides, but I still have to check that no test counts entries after a text call.

For the new test I choose handles other than 1, so a hard-coded or defaulted handle cannot pass by accident. Two cases also set bits above the low 32: `0x500000007` for the fetch job must arrive as 7, and `0x500000004` for the store job as 4. That follows from the host interface, which takes these handles as `int`. The store case uses three different small numbers so that any swap among them shows up in the entry.

The buffer holds 16 bytes at 1000, and the default string "hello world" needs 12 with its NUL, so no case is cut. The result differs by call: the fetched file and the report return 1 for success, while the other three return the length, 11. Checking the result and the 12 bytes together with the log entry ties the request to the text that came back. Tight buffers are a separate matter, and I leave them out of this table.

I require the log to be non-empty and every entry in it to match the expected call. I do not demand exactly one entry, because reading a text result twice would change nothing the program can observe, and the point here is which text is asked for. A missing call still fails, and so does an additional request for a different job. The name for the data read is placed at 200 with its terminator, so the entry must read "dataRead(Key)".

@@ -26,7 +26,9 @@
 struct MinimalHost : UiHost {
     // One log for the overrides here and in RecordingHost. Tests compare the entries as exact
     // text, so the format of an entry is part of the expectations.
-    std::vector<std::string> calls;
+    // It is mutable because several operations that return text are const and log their arguments
+    // too.
+    mutable std::vector<std::string> calls;
     bool winOpen(const std::string& t, int w, int h, int f) override {
         calls.push_back("winOpen(" + t + "," + std::to_string(w) + "," + std::to_string(h) + "," +
                         std::to_string(f) + ")");
@@ -115,7 +117,11 @@
     uint64_t fetchGot(int) const override { return 0x123456789ull; }
     uint64_t fetchTotal(int) const override { return 0xFFFFFFFF00000005ull; }
     bool fetchCancel(int job) override { return job == 1; }
-    std::string fetchFile(int) const override { return str; }
+    // The text operations answer str for every handle, so the log is what tells the handles apart.
+    std::string fetchFile(int job) const override {
+        calls.push_back("fetchFile(" + std::to_string(job) + ")");
+        return str;
+    }
     int scrollOffset(int id) const override { return -id; }
     int imageLoad(const std::string& k) override { return static_cast<int>(k.size()); }
     int imageState(int) override { return 1; }
@@ -141,17 +147,27 @@
     bool appInstall(const std::string& f) override { return f == "a"; }
     bool appInstalled(const std::string& id) const override { return id == "a"; }
     bool appOpen(const std::string& id) override { return id == "a"; }
-    std::string installOutput(int) const override { return str; }
+    std::string installOutput(int job) const override {
+        calls.push_back("installOutput(" + std::to_string(job) + ")");
+        return str;
+    }
     int storeLoad(const std::string& u) override { return static_cast<int>(u.size()); }
     int storeState(int) const override { return 7; }
     int storeCount(int job) const override { return job * 3; }
-    std::string storeText(int, int, uint32_t) const override { return str; }
+    std::string storeText(int job, int index, uint32_t field) const override {
+        calls.push_back("storeText(" + std::to_string(job) + "," + std::to_string(index) + "," +
+                        std::to_string(field) + ")");
+        return str;
+    }
     // Packs index and field into separate bytes and sets bit 40 on top. Index 2 and field 3 give
     // 0x10000000203, of which the program must see only 0x203.
     uint64_t storeNum(int, int index, uint32_t field) const override {
         return (uint64_t(1) << 40) | (uint64_t(index) << 8) | field;
     }
-    std::string storeReport(int) const override { return str; }
+    std::string storeReport(int job) const override {
+        calls.push_back("storeReport(" + std::to_string(job) + ")");
+        return str;
+    }
     uint32_t uiResultWord(uint32_t w) const override { return w * 10; }
 };
 
@@ -528,6 +544,37 @@
     }
 }
 
+// Which text the program asks for: the words of each text call as they reach the host.
+TEST(QelbSyscall, TextCallsNameTheirSource) {
+    struct Case {
+        uint32_t no;
+        std::vector<uint64_t> args;
+        std::string call;
+        uint64_t result;
+    };
+    // The buffer of 16 bytes at 1000 holds the whole "hello world" with its NUL. Only the low 32
+    // bits of a handle count.
+    const Case cases[] = {
+        {SYS_FETCH_FILE, {0x500000007ull, 1000, 16}, "fetchFile(7)", 1},
+        {SYS_INSTALL_OUTPUT, {8, 1000, 16}, "installOutput(8)", 11},
+        {SYS_STORE_TEXT, {0x500000004ull, 5, 6, 1000, 16}, "storeText(4,5,6)", 11},
+        {SYS_STORE_REPORT, {9, 1000, 16}, "storeReport(9)", 1},
+        {SYS_DATA_READ, {200, 1000, 16}, "dataRead(Key)", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Probe p;
+        RecordingHost h;
+        probe(p, c.no, c.args, withHost(&h),
+              [](uint8_t* m) { put(m, 200, std::string("Key", 4)); });
+        ASSERT_EQ(p.r.code, 0) << p.r.err;
+        EXPECT_FALSE(h.calls.empty());
+        for (const std::string& call : h.calls) EXPECT_EQ(call, c.call);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.at(1000, 12), std::string("hello world\0", 12));
+    }
+}
+
 // Calls that need no host, with the memory prepared by setup and the bytes expected at 1000.
 TEST(QelbSyscall, StringsAndFormatting) {
     struct Case {
